The headphones threads test sends its parameter writes, bypass changes and width commands one after another from a single thread, so an editor and a command-sending host never overlap each other. It also throws away what it reads back, so only the audio output is judged. The test should have the two kinds of writer active at the same time while audio is processed. It should fail when a parameter, the bypass or the width reads back as something that could not have been stored properly, or when a width command is not recognised.

The test has two threads today. The audio loop calls `processEvents`, and the `editor` thread calls `changeEverything` over and over. That function writes each parameter index as a float and then as an integer, sets the bypass, and sends `jaud_set_201`, `jaud_set_200` and `jaud_get_201`. Since one thread does all of this in sequence, a width command can never arrive in the middle of a parameter write to the same width or width switch. That is the collision an editor window and a host could produce together, and it never happens here.

The second weakness is that the reads are exercised but not judged. `getParameterValue` is cast to void, and the result of `jaud_get_201` lands in `percent`, which goes out of scope straight away. The return values of `command` are dropped too. A read on the writer's side could therefore return a NaN or a value outside the range, and the test would pass as long as the output stayed finite and below 16.

I split the function by who would make the calls. `changeParameters` is a round of an editor, with parameters and bypass, and `sendWidthCommands` is a round of a host that only knows the width keys. Each returns whether its reads were acceptable. Both run through one `repeat` lambda, so both keep the existing rule of at least 500 rounds and on until the audio loop is done. The alternative is a second thread that also calls the combined function, but then two threads would write the bypass and its read-back could no longer be predicted. With the split, only the editor writes the bypass, so `getBypass` must return exactly `round % 2`.

I cannot expect a parameter to read back as the value just written. The audio loop sends a timed record for parameter 0 in every fourth block, and the command thread changes the width and its switch. What does hold under any interleaving is the range, because `FloatParameter::setValue` clamps to min and max and turns NaN into min, and the switch stores only 0 or 1. The limits come from `kHeadphonesParameters`, so the test repeats no numbers from that table. An index outside the table must read as 0.0, which is the neutral answer the interface documents.

The read has to follow each write separately. The present code writes the float, then the integer, and only then reads, so the read mostly sees the integer's effect. Take round 8, where the float is NaN and the integer is 2. The present lines overwrite the NaN before the discarded read. In the new lines `readsInRange` looks once after the NaN, when room must lie between 0 and 1, and again after the 2, when the same limits apply. A NaN that came back would fail both comparisons, so it needs no case of its own.

For the commands, round 120 sends 120 percent. Today `jaud_get_201` replaces `percent` with an answer that nobody checks. In the new code the answer must lie between 0 and 100, whichever thread wrote the width last, since the stored width cannot exceed 1. I also read the switch back through `jaud_get_200`, which must answer 0 or 1. All four calls must return 1, the documented answer for a known key. I combine the results so that a failed call does not skip the later ones, because the concurrent traffic should stay the same even after a failure.

The two result flags, `editorValid` and `hostValid`, are plain bools. Each is written by one thread and read by the main thread only after that thread is joined, so they add no race for ThreadSanitizer to find. The round counters stay atomic because the audio loop polls them. Its loop condition now waits until both writers have reached 500 rounds, otherwise a slowly scheduled command thread could do most of its work after processing has ended.

The interface describes `command` as a main-thread call, yet this test already sends commands during processing, so that part is no new demand. What is new is the overlap with the editor's writes. The commands probably go through the same atomic parameter values as `setParameterValue`, in which case the overlap is safe. If some part of that path is not atomic, a ThreadSanitizer run is the right place to find out.

The audio checks stay as they are: the output must be finite and its largest sample below 16. The values written have the same ranges as before, and only their interleaving becomes richer, so the bound needs no change. Checking the flags once after the joins gives a single clear failure instead of one per round.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "effects/headphones_effect.h"
+#include "effects/headphones_parameters.h"
 #include "framework/control_record.h"
 #include "tests/effects/effect_test_support.h"
 
@@ -24,34 +25,59 @@
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
 
-void changeEverything(HeadphonesEffect& effect, int round) {
+// Whichever thread wrote last, a parameter reads within its range (never as NaN), and an
+// index outside the table reads as 0.
+bool readsInRange(HeadphonesEffect& effect, int32_t index) {
+    const float value = effect.getParameterValue(index);
+    if (index < 0 || index >= effect.parameterCount()) return value == 0.0f;
+    const HeadphonesParameter& p = kHeadphonesParameters[static_cast<size_t>(index)];
+    return value >= p.min && value <= p.max;
+}
+
+// One round of an editor: every parameter, one index beyond each end, and the bypass, which
+// no other thread writes. Returns whether all of them read back as they may.
+bool changeParameters(HeadphonesEffect& effect, int round) {
     const float v = kValues[static_cast<size_t>(round) % std::size(kValues)];
+    bool valid = true;
     for (int32_t index = -1; index <= effect.parameterCount(); ++index) {
         effect.setParameterValue(index, v);
+        valid = readsInRange(effect, index) && valid;
         effect.setParameterIntValue(index, round % 3);
-        (void)effect.getParameterValue(index);
+        valid = readsInRange(effect, index) && valid;
     }
     effect.setBypass(round % 2);
+    return effect.getBypass() == round % 2 && valid;
+}
+
+// One round of a host's width commands, in and out of the percent range. Returns whether
+// every key was known and the answers are a percentage and a switch position.
+bool sendWidthCommands(HeadphonesEffect& effect, int round) {
     int32_t percent = round % 150;
-    effect.command("jaud_set_201", &percent);
     int32_t on = round % 2;
-    effect.command("jaud_set_200", &on);
-    effect.command("jaud_get_201", &percent);
+    bool known = effect.command("jaud_set_201", &percent) == 1;
+    known = effect.command("jaud_set_200", &on) == 1 && known;
+    known = effect.command("jaud_get_201", &percent) == 1 && known;
+    known = effect.command("jaud_get_200", &on) == 1 && known;
+    return known && percent >= 0 && percent <= 100 && (on == 0 || on == 1);
 }
 
 TEST(HeadphonesThreads, ParametersWrittenDuringProcessingKeepTheOutputFiniteAndBounded) {
     EffectPtr effect = makeEffect();
     std::atomic<bool> audioDone{false};
-    std::atomic<int> rounds{0};
+    std::atomic<int> editorRounds{0}, hostRounds{0};
+    // Each written by its own thread and read here after the join.
+    bool editorValid = true, hostValid = true;
 
-    std::thread editor([&] {
+    auto repeat = [&](auto change, std::atomic<int>& rounds, bool& valid) {
         // At least 500 rounds of changes, and on until the audio thread is done.
         for (int round = 0; round < 500 || !audioDone.load(); ++round) {
-            changeEverything(*effect, round);
+            valid = change(*effect, round) && valid;
             rounds.store(round + 1);
             if (round % 16 == 0) std::this_thread::yield();
         }
-    });
+    };
+    std::thread editor([&] { repeat(changeParameters, editorRounds, editorValid); });
+    std::thread host([&] { repeat(sendWidthCommands, hostRounds, hostValid); });
 
     constexpr int32_t kBlocks[] = {1, 17, 64, 511, 512, 1024, 7};
     std::vector<float> input(2 * 1024), output(2 * 1024);
@@ -59,7 +85,8 @@
     float worst = 0.0f;
     bool finite = true;
     int64_t position = 0;
-    for (int block = 0; block < 1500 || rounds.load() < 500; ++block) {
+    for (int block = 0; block < 1500 || editorRounds.load() < 500 || hostRounds.load() < 500;
+         ++block) {
         const int32_t frames = kBlocks[static_cast<size_t>(block) % std::size(kBlocks)];
         float* in[2] = {input.data(), input.data() + 1};
         float* out[2] = {output.data(), output.data() + 1};
@@ -77,11 +104,15 @@
     }
     audioDone.store(true);
     editor.join();
+    host.join();
 
     EXPECT_TRUE(finite);
     // Gain 2 at full width on a full-scale square stays far below this.
     EXPECT_LT(worst, 16.0f);
-    EXPECT_GE(rounds.load(), 500);
+    EXPECT_TRUE(editorValid);
+    EXPECT_TRUE(hostValid);
+    EXPECT_GE(editorRounds.load(), 500);
+    EXPECT_GE(hostRounds.load(), 500);
 }
 
 }  // namespace
